When the sensor answers the hardware request with a frame that echoes another command, GetHARDWAREInfo returns 0. By then, however, the words of that frame have already replaced the stored sensor description. pcbtype, ccdvirtpixel and the other hardware fields then hold unrelated numbers, while the sample positions and the profile still belong to the earlier sensor. szStatus does not say what happened either.

Such a reply should leave the stored hardware fields as they were. szStatus should say that a wrong reply came and which command it answers, by name for the known commands and by number otherwise. Correct replies and the return values stay as they are.

GetHARDWAREInfo sends the request, waits for one frame and returns 0 when rx_flag shows that nothing came. If a frame did come, it calls DecodeHardwareFields on szReadBuf at once and only afterwards compares the word at byte 2 with CMD_HARDWARE. The comment above the call says so openly: a wrong reply still lands in the globals. The function then reports failure, but the ten hardware globals have already changed.

This matters because the rest of the state does not follow. The axis scaling, FillSamplePositions, ApplySensorProfile and ApplyBoardType all come after the echo check, so a wrong reply does not reach them. The result is a mixed state: the description comes from an unrelated frame, while xArray and the profile come from the last good identification. The opening comment of the file also says that other modules read these globals and that pcbtype selects how the firmware text is unpacked, so a wrong value there can do harm later.

A wrong reply is possible by design. The request is made with ReplyKind::Frame, which accepts the next 36-byte frame whatever it echoes. A live-data frame, with echo 8, is a plausible candidate. The link tries to keep such frames away from other requests, but the echo check in this function exists for the case where one arrives anyway.

As an example, suppose pcbtype is 0 and ccdvirtpixel is 2048 from an earlier identification, and the next reply echoes 8. Bytes 10 and 11 hold 0x00 0x64, and bytes 12 and 13 hold 0x01 0x2C. The present lines set pcbtype to 100 and ccdvirtpixel to 300, and then return 0. The step table has no entry for 300, and xArray still has the spacing of 8 that belongs to 2048. With the new lines the echo 8 is seen first, so pcbtype stays 0, ccdvirtpixel stays 2048, and the function still returns 0.

The core of the cure is therefore the order: read the echo from szReadBuf, leave on a mismatch, and decode only afterwards. I do not need a temporary copy of the fields, because the receive buffer already is one. Nothing in the check depends on the decoded values, so moving the decoding behind it is safe for the correct reply as well.

One alternative is to ask for ReplyKind::EchoFrame, which passes over frames that echo something else. That would change more than the problem calls for. A sensor that answers with the wrong command would then look like one that does not answer at all, the wait would run to the time-out, and the information about what came would be lost. I prefer to keep the Frame request and treat the wrong echo as its own outcome.

Another alternative is to put the echo check into DecodeHardwareFields. That function returns void and has other users: the code in src/ctl/sensor.cpp passes it the bytes of its own request, and the conversion tests call it directly on a frame. A silent refusal inside it could change what they get. It keeps decoding whatever it is given, and its comment now tells the caller to check the echo first.

The second half of the problem is the message. When a reply times out, ExchangeFrame puts a text into szStatus. On a wrong echo the present lines return 0 without touching szStatus, so it keeps whatever text was there before. I add ReportWrongReply, which writes for example "Wrong reply - live data instead of hardware info!". The distinction is useful, because live data points to a frame left over from a running measurement, while an unknown number suggests another device or a disturbed line.

The names come from a small table over the command constants, in the same row style as kSampleSteps. CMD_HARDWARE is not in it, because that echo never counts as wrong here. An echo without an entry is given by its number, so a reply that echoes 99 yields "Wrong reply - command 99 instead of hardware info!". The longest number, 65535, makes a text of 53 characters, which fits into TEXT_LEN, and snprintf bounds the write in any case.

ReportWrongReply only fills szStatus and does not call ShowStatus. That matches how the time-out text of ExchangeFrame is handed over, and it leaves the moment of display to the caller. The connect code branches on a zero result of GetHARDWAREInfo. It probably sets or shows a text of its own there, so it still has to be checked whether that branch replaces the more specific one.

DecodeHardwareFields and ResetIdentifyState each list the same ten globals by hand. As I am reworking how these fields are filled, I put them into one table, kHardwareRows, with the byte offset and the address of each global. Decoding and resetting both walk it, so a field cannot be decoded but forgotten in the reset. The offsets are the same as before: 4 to 20 in steps of two, then 24 for adcmax, with the word at byte 22 still skipped.

For a correct reply nothing changes. With echo 10 and 0x08 0x00 at bytes 12 and 13, both the present and the new lines set ccdvirtpixel to 2048, then run the axis, positions, profile and board steps in the same order and return 1. A missing reply still returns 0 before the buffer is looked at. The assignment of 1024 to YAXISMAX ahead of the request also stays. It is a starting value for the graph and not part of the sensor's description, and startup code may rely on it even when identification fails.

The comments have to follow the behaviour. The one that says a wrong reply still lands in the fields becomes false, and the one above GetHARDWAREInfo speaks only of a missing reply. Both now state that a wrong reply keeps the old values, and the opening comment of the file mentions it as well, since that is where a reader learns what the globals mean.

A test should load distinct values into all ten globals, let the simulated sensor answer the hardware request with echo 8 and different data words, and expect a return of 0, unchanged globals and the live-data text in szStatus. A second case with an unlisted echo should expect the number in the text. A third should send a correct reply with a different value in every word, including the one at byte 22, and check each global, because that would catch a wrong offset in the table. After ResetIdentifyState all ten should be zero and szVersion empty.

@@ -2,11 +2,13 @@
  * Asks the sensor for its hardware description and firmware text and keeps the answers in globals
  * that other modules read. GetHARDWAREInfo should run before GetVERSIONInfo, because the pcbtype
  * it decodes selects how the firmware text is unpacked. The sample positions in xArray follow from
- * the decoded virtual pixel count.
+ * the decoded virtual pixel count. A hardware reply that echoes another command changes none of
+ * these globals; szStatus then says what came instead.
  */
 #include "com232/identify.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "com232/frames.h"
@@ -36,6 +38,25 @@
 namespace {
 constexpr std::size_t kFirmwareLen = 72;
 
+// One field of the hardware reply: its byte offset and the global that keeps it.
+struct HardwareRow {
+    std::size_t at;
+    std::uint16_t* target;
+};
+// Offsets count from the start of the frame, after sync and echo. The word at byte 22 is skipped.
+constexpr HardwareRow kHardwareRows[] = {
+    {4, &ccdtype},
+    {6, &ccdmaxpixel},
+    {8, &ccdresolution},
+    {10, &pcbtype},
+    {12, &ccdvirtpixel},
+    {14, &ccdsubpixel},
+    {16, &ccdpixB},
+    {18, &ccdpixE},
+    {20, &softversion},
+    {24, &adcmax},
+};
+
 struct StepRow {
     std::uint16_t virtualPixels;
     int step;
@@ -45,6 +66,40 @@
 constexpr StepRow kSampleSteps[] = {
     {512, 2}, {768, 3}, {1024, 4}, {1280, 5}, {1536, 6}, {2048, 8},
 };
+
+struct CommandRow {
+    std::uint16_t command;
+    const char* name;
+};
+// What a reply to each other command is called in the status text. CMD_HARDWARE is left out, since
+// its echo is the right one.
+constexpr CommandRow kCommandNames[] = {
+    {CMD_WRITERAM, "RAM write"},
+    {CMD_READRAM, "RAM read"},
+    {CMD_WRITEEEPROM, "EEPROM write"},
+    {CMD_READEEPROM, "EEPROM read"},
+    {CMD_ECHO, "echo"},
+    {CMD_TEACH, "teach"},
+    {CMD_VERSION, "firmware info"},
+    {CMD_GETRAW, "live data"},
+    {CMD_DATA64, "curve data"},
+    {CMD_RESETMAXMIN, "max/min reset"},
+    {CMD_CALIB, "calibration"},
+    {CMD_AUTOTRACK, "auto tracking"},
+};
+
+// Puts into szStatus which command a wrong reply answers; a command without a name is given by
+// its number. The caller shows the text, as with the time-out text of ExchangeFrame.
+void ReportWrongReply(std::uint16_t echo) {
+    std::array<char, TEXT_LEN> text{};
+    std::snprintf(text.data(), text.size(), "Wrong reply - command %u instead of hardware info!",
+                  static_cast<unsigned>(echo));
+    for (const CommandRow& row : kCommandNames)
+        if (row.command == echo)
+            std::snprintf(text.data(), text.size(), "Wrong reply - %s instead of hardware info!",
+                          row.name);
+    SetStatusBuffer(text.data());
+}
 } // namespace
 
 int VideoSampleStep(std::uint16_t virtualPixels) {
@@ -64,18 +119,9 @@
     for (std::size_t i = 0; i < xArray.size(); ++i) xArray[i] = static_cast<double>(i) * step;
 }
 
-// Offsets count from the start of the frame, after sync and echo. The word at byte 22 is skipped.
+// Overwrites all hardware fields without looking at the echo, so the caller checks that first.
 void DecodeHardwareFields(const std::uint8_t* r) {
-    ccdtype = WordAt(r, 4);
-    ccdmaxpixel = WordAt(r, 6);
-    ccdresolution = WordAt(r, 8);
-    pcbtype = WordAt(r, 10);
-    ccdvirtpixel = WordAt(r, 12);
-    ccdsubpixel = WordAt(r, 14);
-    ccdpixB = WordAt(r, 16);
-    ccdpixE = WordAt(r, 18);
-    softversion = WordAt(r, 20);
-    adcmax = WordAt(r, 24);
+    for (const HardwareRow& row : kHardwareRows) *row.target = WordAt(r, row.at);
 }
 
 void DecodeFirmwareText(const std::uint8_t* r, std::uint16_t boardType,
@@ -95,8 +141,8 @@
     std::memcpy(out.data(), r, n);
 }
 
-// Returns 1 only for a reply that echoes the command. Without a reply the hardware fields keep
-// their old values.
+// Returns 1 only for a reply that echoes the command. Without a reply, or with one that echoes
+// another command, the hardware fields keep their old values and szStatus gives the reason.
 int GetHARDWAREInfo() {
     YAXISMAX = 1024;
     parameter.command = CMD_HARDWARE;
@@ -106,12 +152,16 @@
     ExchangeFrame(request);
     if (rx_flag != 1) return 0;
 
-    // The fields are taken before the echo is checked, so a wrong reply still lands here.
+    // The echo is checked while the reply is still in the receive buffer only, so the words of a
+    // wrong reply never reach the hardware fields.
+    const std::uint16_t echo = WordAt(szReadBuf.data(), 2);
+    if (echo != CMD_HARDWARE) {
+        ReportWrongReply(echo);
+        return 0;
+    }
     DecodeHardwareFields(szReadBuf.data());
-    if (WordAt(szReadBuf.data(), 2) != CMD_HARDWARE) return 0;
-
-    // The axis, positions, profile and board steps come after the echo check, so a wrong reply
-    // does not reach them.
+
+    // The axis, positions, profile and board steps work from the fields just decoded.
     SetAxisScalingMode(pHandle, PANEL_GRAPHVideo, VAL_XAXIS, VAL_MANUAL, 1.0, ccdsubpixel);
     FillSamplePositions();
     ApplySensorProfile();
@@ -153,7 +203,6 @@
 }
 
 void ResetIdentifyState() {
-    ccdtype = ccdmaxpixel = ccdresolution = pcbtype = 0;
-    ccdvirtpixel = ccdsubpixel = ccdpixB = ccdpixE = softversion = adcmax = 0;
+    for (const HardwareRow& row : kHardwareRows) *row.target = 0;
     szVersion = {};
 }
